On a keyboard map without Latin letters, for example a lone Russian layout, global hotkeys on letters answer `Failed`, although the key the user means is there. The same happens when a map has a letter only as its capital, when the number row types national digits, or when keypad keys lack the `KP_` digit keysyms. Such hotkeys should register on the key that plainly stands for them. Hotkeys whose keysym is on the map must keep the key they get today, and a key that cannot be identified safely must still answer `Failed`.

`grabKeys` turns a hotkey's key code into X keysyms with `keysymsForKeyCode` and asks `KeyboardMap::keycodeOf` for the key that carries each of them. `keycodeOf` walks the map column by column and returns the first key whose keysym is exactly equal, or 0. When it returns 0 for every keysym of a hotkey, `wanted[i].keycodes` stays empty and the outcome is `Grab::Failed`. There is no second attempt, so one exact keysym decides whether the hotkey exists at all.

That works while some group of the map is Latin, because the lookup goes through all columns. It breaks when the only layout is a non-Latin one. A lone Russian layout has `Cyrillic_ef` and `Cyrillic_EF` on the key that a US keyboard labels A, and no key has `XK_a` in any column. The user sees a refused hotkey for a key that is physically there and free.

Three milder forms of the same gap exist. A Hebrew layout typically puts the capital Latin letter on the shifted level and has no small one, so a search for `XK_a` misses a key that does carry `XK_A`. A Persian layout types its own digits on the number row, so `XK_1` may be missing. Keypad digits are looked up as `XK_KP_0` and its neighbours, but a keypad key can carry a national digit beside `KP_Insert` instead.

I want a fixed order of preference: the exact keysym first, then a second keysym that identifies the same key, and last the place of the key on a PC keyboard. The exact search stays first and keeps its column order, so a hotkey that finds its key today gets the same key code afterwards. The extra steps run only where the answer today is 0.

The second keysym is cheap and reliable. For a letter it is the capital, and for a keypad digit it is the navigation keysym printed on the same key, such as `XK_KP_Insert` for 0 or `XK_KP_Home` for 7. The hotkey table already counts on keypad digit keys carrying those, so this uses a known relation. Number row digits have no such partner, because what sits above a digit differs between layouts. Their entry holds `XCB_NO_SYMBOL`, and `keycodeOf` must refuse that value, since otherwise it would match the first blank column of some key.

Position is the only thing left for a purely Cyrillic or Greek map. I considered translating national letters into Latin ones by keysym, but that needs a table per script, and a phonetic table would disagree with where users expect the key. A position is one number per key and gives the result that people with a second US layout already know: A is the key left of S. It also serves digits and the keypad without another mechanism.

Key code numbers are only conventional, though, so position needs a check on the server. Under the usual PC numbering Return is 36, space is 65 and F1 is 67, and these keys hardly depend on the script of the layout. I compare all three with the map when it is read and store the result in `m_pcKeycodes`. A server that numbers its keys differently fails the comparison, and its hotkeys simply stay without the position step. This costs no further request, because the reply is already in hand.

The second check concerns the key found at the position. If it carries a letter, a digit or a keypad keysym from the table, it already stands for another hotkey key, and taking it would make a press of one key act as another. If it carries a keysym from 0xff00 to 0xffff, somebody has put an editing key or a modifier there, and that must be left alone. A key with no keysym at all is probably not on the keyboard. In these cases the lookup answers 0 and the hotkey remains `Failed`, which is the honest answer.

Take key code 65 on a lone Russian map with PC numbering. Today `keysymsForKeyCode` gives `XK_a`, `keycodeOf` returns 0, the key code list is empty and the outcome is `Failed`. With the new lookup, `XK_a` and `XK_A` are both missing, the three anchor keys match, key 38 holds only Cyrillic keysyms, and the list becomes 38. The grab is then sent, and its outcome is whatever the server says, so `HeldElsewhere` becomes possible where `Failed` stood before.

Take the same code on a Hebrew map that has `XK_A` on the shifted level of key 38. Today the result is again an empty list. With the new lookup the capital finds key 38 and the position is not consulted, so this works even where the key code numbering is unusual. On a French map, where 1 is the shifted symbol of its key, the exact search already finds `XK_1` in a later column, and neither new step runs.

The reply has to be read in more ways than before: by keysym, by key, and for the three anchors. I move the index arithmetic and the bounds check into one accessor that takes a key code and a column and answers `XCB_NO_SYMBOL` outside the reply. `keycodeOf` then uses it too. If the keyboard reply is missing, the column count is 0, every search comes back empty, and the anchor check fails, so an unreadable map still yields no key.

Around the lookup, little needs to change. `grabKeys` receives a finished key code list from the map, with duplicates removed as its own loop does now, and Enter still contributes both Return keys where both exist. NumLock keeps using the exact search alone, because it has no stand-in. The rest of the program works with a list of X key codes per hotkey, so press matching probably needs nothing; I still want to check that it compares key codes and not keysyms.

I leave `keysymsForKeyCode` as it is. It is public and static, and its answer describes which keysyms a code stands for, not how a particular keyboard supplies them. Adding `XK_A` to its result would look simpler, but on a map where the small and the capital letter sit on different keys it would grab both. It would also do nothing for Cyrillic maps. The stand-ins are therefore a matter for the keyboard map alone.

A test needs an X server whose map it can set. It should pin that code 65 gets key 38 on a lone Russian layout, that a map with only the capital finds the key carrying it, and that a keypad key with `KP_Insert` but no `KP_0` serves code 96. It should also pin the refusals: a map whose Return is not on 36, and a position occupied by another Latin letter. A US map should confirm that each code still resolves to the key it has today.

@@ -23,9 +23,98 @@
 template <typename T>
 using XcbPtr = std::unique_ptr<T, FreeXcb>;
 
+// How a key of the hotkey table is recognised on a keyboard map that does not
+// carry its keysym, as a lone Cyrillic, Hebrew or Persian layout does not.
+struct StandIn {
+    xcb_keysym_t keysym;     // the keysym the hotkey asks for
+    xcb_keysym_t alternate;  // another keysym that marks the same key, if any
+    xcb_keycode_t pcKeycode; // the key's place under the PC key code numbering
+};
+
+constexpr std::array<StandIn, 46> kStandIns{{
+    {XK_a, XK_A, 38},
+    {XK_b, XK_B, 56},
+    {XK_c, XK_C, 54},
+    {XK_d, XK_D, 40},
+    {XK_e, XK_E, 26},
+    {XK_f, XK_F, 41},
+    {XK_g, XK_G, 42},
+    {XK_h, XK_H, 43},
+    {XK_i, XK_I, 31},
+    {XK_j, XK_J, 44},
+    {XK_k, XK_K, 45},
+    {XK_l, XK_L, 46},
+    {XK_m, XK_M, 58},
+    {XK_n, XK_N, 57},
+    {XK_o, XK_O, 32},
+    {XK_p, XK_P, 33},
+    {XK_q, XK_Q, 24},
+    {XK_r, XK_R, 27},
+    {XK_s, XK_S, 39},
+    {XK_t, XK_T, 28},
+    {XK_u, XK_U, 30},
+    {XK_v, XK_V, 55},
+    {XK_w, XK_W, 25},
+    {XK_x, XK_X, 53},
+    {XK_y, XK_Y, 29},
+    {XK_z, XK_Z, 52},
+    {XK_0, XCB_NO_SYMBOL, 19},
+    {XK_1, XCB_NO_SYMBOL, 10},
+    {XK_2, XCB_NO_SYMBOL, 11},
+    {XK_3, XCB_NO_SYMBOL, 12},
+    {XK_4, XCB_NO_SYMBOL, 13},
+    {XK_5, XCB_NO_SYMBOL, 14},
+    {XK_6, XCB_NO_SYMBOL, 15},
+    {XK_7, XCB_NO_SYMBOL, 16},
+    {XK_8, XCB_NO_SYMBOL, 17},
+    {XK_9, XCB_NO_SYMBOL, 18},
+    {XK_KP_0, XK_KP_Insert, 90},
+    {XK_KP_1, XK_KP_End, 87},
+    {XK_KP_2, XK_KP_Down, 88},
+    {XK_KP_3, XK_KP_Next, 89},
+    {XK_KP_4, XK_KP_Left, 83},
+    {XK_KP_5, XK_KP_Begin, 84},
+    {XK_KP_6, XK_KP_Right, 85},
+    {XK_KP_7, XK_KP_Home, 79},
+    {XK_KP_8, XK_KP_Up, 80},
+    {XK_KP_9, XK_KP_Prior, 81},
+}};
+
+// Keys that every layout leaves in place. Where all of them sit at these key
+// codes, the server numbers its keys like a PC keyboard.
+struct Anchor {
+    xcb_keysym_t keysym;
+    xcb_keycode_t pcKeycode;
+};
+constexpr std::array<Anchor, 3> kPcAnchors{{
+    {XK_Return, 36},
+    {XK_space, 65},
+    {XK_F1, 67},
+}};
+
+// The stand-in of a keysym, or null when it has none.
+const StandIn* stand_in_of(xcb_keysym_t keysym)
+{
+    const auto it = std::find_if(kStandIns.begin(), kStandIns.end(),
+                                 [keysym](const StandIn& s) { return s.keysym == keysym; });
+    return it == kStandIns.end() ? nullptr : &*it;
+}
+
+// Whether a keysym (not XCB_NO_SYMBOL) gives its key a meaning that a position
+// must not override: a key of the table above, or one of the function keysyms
+// (editing keys, keypad, modifiers).
+bool claims_its_key(xcb_keysym_t keysym)
+{
+    if (keysym >= 0xff00 && keysym <= 0xffff)
+        return true;
+    return std::any_of(kStandIns.begin(), kStandIns.end(),
+                       [keysym](const StandIn& s) { return s.keysym == keysym || s.alternate == keysym; });
+}
+
 // The server's keyboard map and the modifier bit of NumLock, read once for
 // all the keys of a registration: both requests go out before either reply is
-// awaited, so the reading waits on the server once.
+// awaited, so the reading waits on the server once. A key whose keysym the map
+// lacks is looked for by its stand-in.
 class KeyboardMap {
 public:
     explicit KeyboardMap(xcb_connection_t* c)
@@ -44,6 +133,8 @@
         logError("modifier", XcbPtr<xcb_generic_error_t>(error));
         if (mods)
             m_numLock = numLockBit(*mods, keycodeOf(XK_Num_Lock));
+        m_pcKeycodes = std::all_of(kPcAnchors.begin(), kPcAnchors.end(),
+                                   [this](const Anchor& a) { return carries(a.pcKeycode, a.keysym); });
     }
 
     // The key code of an X keysym, searched column by column like
@@ -51,19 +142,42 @@
     // when no key carries it (or the map could not be read).
     xcb_keycode_t keycodeOf(xcb_keysym_t keysym) const
     {
-        if (!m_keys)
+        if (keysym == XCB_NO_SYMBOL)
             return 0;
-        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(m_keys.get());
-        const int per = m_keys->keysyms_per_keycode;
-        const int total = xcb_get_keyboard_mapping_keysyms_length(m_keys.get());
-        for (int column = 0; column < per; ++column) {
+        for (int column = 0; column < columns(); ++column) {
             for (int k = 0; k < m_count; ++k) {
-                const int at = k * per + column;
-                if (at < total && syms[at] == keysym)
+                if (keysymAt(m_first + k, column) == keysym)
                     return static_cast<xcb_keycode_t>(m_first + k);
             }
         }
         return 0;
+    }
+
+    // The key code that serves a keysym of the hotkey table: the key that
+    // carries it, else the key that carries its alternate, else the key at its
+    // place on a PC keyboard. 0 when none of them is to be had.
+    xcb_keycode_t keycodeFor(xcb_keysym_t keysym) const
+    {
+        if (const xcb_keycode_t own = keycodeOf(keysym))
+            return own;
+        const StandIn* standIn = stand_in_of(keysym);
+        if (!standIn)
+            return 0;
+        if (const xcb_keycode_t marked = keycodeOf(standIn->alternate))
+            return marked;
+        return m_pcKeycodes ? unclaimedKeyAt(standIn->pcKeycode) : 0;
+    }
+
+    // The key codes that serve the keysyms of one hotkey, each once; empty
+    // when this keyboard has no key for it.
+    QVector<unsigned> keycodesFor(const QVector<unsigned>& keysyms) const
+    {
+        QVector<unsigned> keycodes;
+        for (unsigned keysym : keysyms) {
+            if (const xcb_keycode_t kc = keycodeFor(keysym); kc && !keycodes.contains(kc))
+                keycodes << kc;
+        }
+        return keycodes;
     }
 
     // The modifier bit that NumLock sets (Mod2 on nearly every keyboard, and
@@ -71,6 +185,29 @@
     uint16_t numLock() const { return m_numLock; }
 
 private:
+    // The keysyms per key of the map; 0 when it could not be read.
+    int columns() const { return m_keys ? m_keys->keysyms_per_keycode : 0; }
+
+    // The keysym in one column of a key; XCB_NO_SYMBOL outside the map.
+    xcb_keysym_t keysymAt(int keycode, int column) const
+    {
+        if (!m_keys || keycode < m_first)
+            return XCB_NO_SYMBOL;
+        const int at = (keycode - m_first) * columns() + column;
+        if (at >= xcb_get_keyboard_mapping_keysyms_length(m_keys.get()))
+            return XCB_NO_SYMBOL;
+        return xcb_get_keyboard_mapping_keysyms(m_keys.get())[at];
+    }
+
+    bool carries(xcb_keycode_t keycode, xcb_keysym_t keysym) const
+    {
+        for (int column = 0; column < columns(); ++column) {
+            if (keysymAt(keycode, column) == keysym)
+                return true;
+        }
+        return false;
+    }
+
     static uint16_t numLockBit(const xcb_get_modifier_mapping_reply_t& mods, xcb_keycode_t numLock)
     {
         if (!numLock)
@@ -92,10 +229,27 @@
                        << "; hotkeys that need it cannot be grabbed";
     }
 
+    // The key code itself when its key types something, but nothing that
+    // claims the key for another use; 0 otherwise.
+    xcb_keycode_t unclaimedKeyAt(xcb_keycode_t keycode) const
+    {
+        bool typesSomething = false;
+        for (int column = 0; column < columns(); ++column) {
+            const xcb_keysym_t keysym = keysymAt(keycode, column);
+            if (keysym == XCB_NO_SYMBOL)
+                continue;
+            if (claims_its_key(keysym))
+                return 0;
+            typesSomething = true;
+        }
+        return typesSomething ? keycode : xcb_keycode_t(0);
+    }
+
     XcbPtr<xcb_get_keyboard_mapping_reply_t> m_keys;
     int m_first = 0;
     int m_count = 0;
     uint16_t m_numLock = XCB_MOD_MASK_2;
+    bool m_pcKeycodes = false; // the keys are numbered like a PC keyboard's
 };
 
 // The modifier states a hotkey is grabbed under: CapsLock and NumLock each
@@ -209,10 +363,7 @@
         forget(keys[i].id); // a number already grabbed is released first
         wanted[i].modifiers = xModifiers(keys[i].modifiers);
         wanted[i].numLock = map.numLock();
-        for (unsigned keysym : keysymsForKeyCode(keys[i].keyCode)) {
-            if (const xcb_keycode_t kc = map.keycodeOf(keysym); kc && !wanted[i].keycodes.contains(kc))
-                wanted[i].keycodes << kc;
-        }
+        wanted[i].keycodes = map.keycodesFor(keysymsForKeyCode(keys[i].keyCode));
     }
 
     // Every grab goes out before any is checked. One key combination belongs
@@ -225,7 +376,7 @@
         const bool held = std::any_of(m_grabbed.begin(), m_grabbed.end(),
                                       [&](const auto& grabbed) { return sharesWithThisKey(grabbed.second); })
             || std::any_of(wanted.begin(), wanted.begin() + i, sharesWithThisKey);
-        if (g.keycodes.isEmpty())
+        if (g.keycodes.isEmpty()) // no key by keysym, alternate or position
             outcomes[i] = Grab::Failed;
         else if (held)
             outcomes[i] = Grab::HeldElsewhere;
